Several draw tests pass even when the behaviour they describe is broken. The rounded rectangle test accepts a radius that has no effect, the polyline test never asks for an open line, and the shadow test calls the shadow downward-only from a pixel that an unshifted shadow would not reach either. The replay test is satisfied by two blank bitmaps, and the zero scale test looks at one pixel away from where the shape collapses. Make these tests fail when the behaviour they describe is missing. Keep the existing checks, and leave the drawing code alone.

These tests share one fault: the values they compare come out the same whether or not the behaviour in question works. A test like that is worse than a missing one, because its name and comments tell a maintainer that the behaviour is covered. I go through the five cases and ask of each what a broken implementation would return, then choose a check whose result differs.

The rounded rectangle test draws nothing and compares only bounds. For the radii 0, 6 and 500 the expected bounds are identical: x from 36 to 64 and y from 5 to 95. That does catch an outline leaving the rectangle, which is what its comment about radius 500 is concerned with. It cannot catch a `roundedRect` that ignores the radius, because a plain rectangle has exactly those bounds in all six rounds of the loop.

What does change with the radius is the covered area. The rectangle covers 28 * 90 = 2520 pixels. Circular corners of radius 6 remove about 31 of them, and the clamped radius of 14 removes about 168. So I paint the path and require each larger radius to leave fewer pixels than the previous one, starting from a limit of 2521 so that sharp corners may fill the rectangle completely. If the radius were ignored, the count would be 2520 each time. The first round would pass, and the second would fail because 2520 is not less than 2520.

Comparing path elements would avoid drawing here, but it would tie the test to how the outline is built, and the continuous corners are only described as starting further along the sides and bending gradually. Comparing areas holds for both corner styles without fixing their exact shape. The price is that a path test now draws, so the opening comment, which says that path tests do not draw, has to change as well.

The polyline test has "closes on request" in its name but only makes the request. An implementation that always appended a close element would still give three elements ending in `PathOp::close`. I pass the same five numbers with `closed` set to false and expect two elements, the second being a line to (3, 4). I also check the first element of the closed path, because the present lines say nothing about where the path starts.

The shadow check on row 3 is the least obvious case. The drawing begins at row 10 and the shadow has radius 2 and offset 4, so a correct shadow begins at row 14. Row 3 is transparent in that case, but it would also be transparent with no offset, because it lies seven rows above the drawing and the blur is small. The comment claiming that the shadow falls downwards only therefore says more than the check proves.

Row 9 does tell the two cases apart. It sits directly above the drawing, so an unshifted shadow would leave something like a third to two fifths of its strength there, an alpha of roughly 80 to 100. With the shadow starting at row 14, almost nothing should remain. I use a limit of 60, the same number that the check below the drawing uses as its minimum. I don't ask for exactly zero, because the tail of the blur depends on how it is computed. The row 3 check stays, with a comment that claims only what it shows.

The replay test compares `direct.pixels` with `replayed.pixels` and nothing else. If `renderBitmap` ignored its callback, both sides would be 32 by 32 transparent pixels, the bytes would be equal and the test would pass. Equality is the right check for replay, but it needs an anchor that shows the drawing is really there.

The anchor can be worked out by hand from the translation (4, 2) and the scale 3. User point (4, 4) lands on device point (16, 14), in the middle of the fill, where the colour should be 0x498064. The stroke at user y 9 lands on device y 29, where it should be 0x793041. Pixel (6, 4) is inside the rounded rectangle but outside the clipping ellipse, so it must stay transparent. On a blank bitmap the red channel at (16, 14) would be 0 rather than 0x49, and the test fails as it should. Since the bytes must be equal, checking the direct bitmap is enough for both.

For the stroke I compare only the colour channels. The pixels hold straight alpha, so the colour does not depend on how completely the line covers the pixel, and a blank pixel still fails the comparison. A tolerance of 2 per channel matches what the colour checks elsewhere need for rounding.

The zero scale test reads pixel (2, 2). Under `scale(0, 0)` every point of the rectangle maps to the origin, so a stray mark would most likely appear at pixel (0, 0), which the test never reads. The comment in that test promises a transparent canvas, so I check that no pixel has an alpha above 0. I also assert the size of 4 by 4 first, because counting painted pixels in an empty bitmap would give 0 as well. I don't go on to test drawing after the zero scale, because the contract says nothing about it.

Three of these tests need to look at a whole bitmap, and the text test already has a loop that does so. I move that loop into one helper that takes an alpha threshold and returns the count and the box, and the text test uses it with its present threshold of 100. Copying the loop would be quicker but would leave several versions to keep in step. The helper walks the bitmap's own width and height, so an undersized bitmap is not read out of range, whereas the present loop always assumes 80 by 40.

The text test must keep its guard. With nothing painted, its box starts from the bitmap's size and -1, which gives midpoints of 39.5 and 19.5, both within the tolerances of 3 and 4. Asserting that the count is above 0 stops in the same situation as the current `maxX` check and keeps the "no text drawn" message. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and every existing expectation remains, with the text test's guard expressed through the count. The new checks rest on the documented contract of the drawing interface and on arithmetic from the inputs. The one that depends most on the renderer is the limit on row 9, so its margin is wide on both sides. I still have to run the suite to confirm that the real blur stays within it.

@@ -1,11 +1,15 @@
 /*
  * Checks path geometry, the recording context and bitmap rendering by comparing results with
- * values worked out by hand. The path tests look at elements and bounds without drawing. The
- * render tests pass a drawing callback to renderBitmap and sample the bytes it returns through one
- * pixel helper. Recording and rendering meet in the replay test, where one drawing runs both
- * directly and through recorded operations and must give identical bytes.
+ * values worked out by hand. The path tests look at elements and bounds, and draw only to measure
+ * how much of a rectangle its rounded corners leave. The render tests pass a drawing callback to
+ * renderBitmap and sample the bytes it returns through one pixel helper, or measure everything
+ * painted through one ink helper. Recording and rendering meet in the replay test, where one
+ * drawing runs both directly and through recorded operations and must give identical bytes, which
+ * must also show the expected colours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/draw/draw.hpp"
 
@@ -24,6 +28,34 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The painted part of a bitmap: how many pixels have an alpha above a threshold, and the box they
+// span. Without any such pixel the box means nothing, so tests check the count before they use it.
+struct Ink {
+    int count = 0;
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    double midX() const { return (minX + maxX) / 2.0; }
+    double midY() const { return (minY + maxY) / 2.0; }
+};
+// The loops follow the bitmap's own size, so a bitmap smaller than expected is not read outside its
+// rows.
+Ink inkAbove(int threshold, const image::Bitmap& bm) {
+    Ink ink;
+    ink.minX = bm.width;
+    ink.minY = bm.height;
+    for (int y = 0; y < bm.height; ++y) {
+        for (int x = 0; x < bm.width; ++x) {
+            if (at(bm, x, y).a > threshold) {
+                ++ink.count;
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+        }
+    }
+    return ink;
+}
+
 TEST(PathTest, BoundsFollowCurvesNotTheirControls) {
     Path cubic;
     // At the middle of the curve y is (63 + 3*4 + 3*4 + 63) / 8 = 18.75, which is the minimum
@@ -50,6 +82,8 @@
 
 TEST(PathTest, RoundedRectanglesStayInsideTheirRectangle) {
     for (bool continuous : {false, true}) {
+        // One more than the rectangle's own pixels, so that sharp corners may fill it completely.
+        int previousArea = 28 * 90 + 1;
         // Radius 500 is far more than half of the 28 wide side, so it must be limited or the
         // outline would leave the rectangle.
         for (double radius : {0.0, 6.0, 500.0}) {
@@ -60,6 +94,12 @@
             EXPECT_NEAR(b.maxX(), 64, 1e-9);
             EXPECT_NEAR(b.minY(), 5, 1e-9);
             EXPECT_NEAR(b.maxY(), 95, 1e-9);
+            // The bounds are the same for every radius, so only the painted area shows that the
+            // corners are cut: each larger radius must leave fewer pixels than the one before.
+            const auto bm = renderBitmap(100, 100, [&p](Context& c) { c.fill(p, Rgba{}); });
+            const int area = inkAbove(127, bm).count;
+            EXPECT_LT(area, previousArea) << "radius " << radius << ", continuous " << continuous;
+            previousArea = area;
         }
     }
     Path none;
@@ -73,8 +113,17 @@
     // make three elements.
     const Path p = Path::polyline({1, 2, 3, 4, 5}, true);
     ASSERT_EQ(p.elements().size(), 3u);
+    EXPECT_EQ(p.elements()[0].op, PathOp::move);
+    EXPECT_EQ(p.elements()[0].p[0], (Point{1, 2}));
+    EXPECT_EQ(p.elements()[1].op, PathOp::line);
     EXPECT_EQ(p.elements()[1].p[0], (Point{3, 4}));
     EXPECT_EQ(p.elements()[2].op, PathOp::close);
+
+    // Without the request the same numbers give the two points and no close.
+    const Path unclosed = Path::polyline({1, 2, 3, 4, 5}, false);
+    ASSERT_EQ(unclosed.elements().size(), 2u);
+    EXPECT_EQ(unclosed.elements()[1].op, PathOp::line);
+    EXPECT_EQ(unclosed.elements()[1].p[0], (Point{3, 4}));
 }
 
 TEST(RecordingTest, KeepsTransformAndAlphaOfEachOperationAndRestoresThem) {
@@ -140,31 +189,23 @@
     const Pixel below = at(bm, 20, 32);    // under the drawing: only the shadow
     EXPECT_GT(below.a, 60);
     EXPECT_EQ(below.r, 0);
-    EXPECT_EQ(at(bm, 20, 3).a, 0);         // the shadow falls downwards only
+    EXPECT_EQ(at(bm, 20, 3).a, 0);         // far above the drawing: nothing at all
+    // Row 9 is directly above the drawing, which starts at row 10. The shadow starts at row 14, so
+    // its blur has faded here, while a shadow without its offset would still be clearly visible.
+    EXPECT_LT(at(bm, 20, 9).a, 60);
 }
 
 TEST(RenderTest, TextIsCentredOnItsPoint) {
     const auto bm = renderBitmap(80, 40, [](Context& c) {
         c.text("NY", {40, 20}, TextStyle{16, FontWeight::heavy, true, 0.6}, Rgba{});
     });
-    int minX = 80, maxX = -1, minY = 40, maxY = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // The threshold leaves out faint antialiased edges, which would widen the measured
-            // box.
-            if (at(bm, x, y).a > 100) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    // Without this stop the starting values would pass as centred: (80 - 1) / 2 = 39.5 and (40 -
-    // 1) / 2 = 19.5 are both within the tolerances.
-    ASSERT_GE(maxX, 0) << "no text drawn";
-    EXPECT_NEAR((minX + maxX) / 2.0, 40, 3);
-    EXPECT_NEAR((minY + maxY) / 2.0, 20, 4);
+    // The threshold leaves out faint antialiased edges, which would widen the measured box.
+    const Ink ink = inkAbove(100, bm);
+    // Without this stop the box of a blank bitmap would pass as centred: (80 - 1) / 2 = 39.5 and
+    // (40 - 1) / 2 = 19.5 are both within the tolerances.
+    ASSERT_GT(ink.count, 0) << "no text drawn";
+    EXPECT_NEAR(ink.midX(), 40, 3);
+    EXPECT_NEAR(ink.midY(), 20, 4);
 }
 
 TEST(RenderTest, ReplayOfARecordingPaintsTheSamePixels) {
@@ -184,6 +225,23 @@
     const auto direct = renderBitmap(32, 32, drawing);
     const auto replayed = renderBitmap(32, 32, [&rec](Context& c) { replay(rec.operations(), c); });
     EXPECT_EQ(direct.pixels, replayed.pixels);
+
+    // Two blank bitmaps would be equal as well, so the direct one must really show the drawing.
+    ASSERT_EQ(direct.width, 32);
+    ASSERT_EQ(direct.height, 32);
+    // The middle of the fill, (4, 4), lands on (4*3 + 4, 4*3 + 2) = (16, 14).
+    const Pixel filled = at(direct, 16, 14);
+    EXPECT_EQ(filled.a, 255);
+    EXPECT_NEAR(filled.r, 0x49, 2);
+    EXPECT_NEAR(filled.g, 0x80, 2);
+    EXPECT_NEAR(filled.b, 0x64, 2);
+    // Inside the rounded rectangle but outside the ellipse, so only the clip keeps it empty.
+    EXPECT_EQ(at(direct, 6, 4).a, 0);
+    // The stroke runs along y = 9*3 + 2 = 29.
+    const Pixel stroked = at(direct, 16, 29);
+    EXPECT_NEAR(stroked.r, 0x79, 2);
+    EXPECT_NEAR(stroked.g, 0x30, 2);
+    EXPECT_NEAR(stroked.b, 0x41, 2);
 }
 
 TEST(RenderTest, RefusesEmptyOrHugeCanvasesAndSurvivesAZeroScale) {
@@ -196,7 +254,12 @@
         c.scale(0, 0);
         c.fill(Path().roundedRect({0, 0, 4, 4}, 0), Rgba{});
     });
+    ASSERT_EQ(bm.width, 4);
+    ASSERT_EQ(bm.height, 4);
     EXPECT_EQ(at(bm, 2, 2).a, 0);
+    // The rectangle collapses onto the origin, so a stray mark would show at pixel (0, 0) rather
+    // than in the middle. The whole canvas has to be empty.
+    EXPECT_EQ(inkAbove(0, bm).count, 0);
 }
 
 }  // namespace
